The UI pointer tests check where taps end up, but not what the UI system answers when asked about a position. Nothing checks `Raycast` or `SelectableAt`, so either could disagree with the press routing unnoticed. Please cover both, together with `IsPointerOverUi`, for overlapping and disabled buttons, plain images, labels, hidden buttons, canvas groups, canvas order, the joystick area, input fields and scrolled lists. Where a tap has a visible effect, check the answer next to the tap. A failing check should say what was hit instead. Existing checks must stay.

The UI system offers two ways to find out what lies at a window position. One is to press there and see which widget reacts. The other is to ask: `Raycast` returns the topmost raycast target, `SelectableAt` returns the widget a press would go to, and `IsPointerOverUi` says whether there is a raycast target at all. The tests around the places I want to touch take the first way. They tap and compare click counts.

This leaves a gap, because a click count is a coarse signal. In the canvas order test, a tap at `overlap` with the shade canvas on top leaves `b.clicks` at 0. That value fits a shade that took the press, but it also fits a press that reached nothing. The count cannot tell the two apart, while the queries can: the first case answers the shade's image with no widget, and the second answers null for both.

The documented contract of the queries has some subtle points that deserve a check. `SelectableAt` is meant to return a widget whether it is interactable or not, so a disabled button is still the answer even though it does not click. `Raycast` is meant to return the graphic itself, so over a label the answer is the text, while the widget is the button above it in the hierarchy. I want to state both points in tests, because a well-meant simplification could easily lose them.

I considered writing the three query checks out at every position. That means three similar statements per position, and it is easy to leave one out. One helper, `HitIs`, takes the expected graphic and the expected widget, asks all three questions and derives the expected `IsPointerOverUi` answer from whether a graphic is expected. The expectation at each position then fits on one line.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With expectations inside a shared function, a failure would point at a line of the helper, and the reader would have to work out which call it came from. With `EXPECT_TRUE(HitIs(...))` the failure points at the calling line. The message gives the object names of the graphic and the widget that were found, or "none", together with the `IsPointerOverUi` answer.

Timing needs some care. `UiSystem` keeps the placed nodes of its last layout and marks them stale in `EndFrame`. If a test asks, changes the scene and asks again without a frame in between, the second answer probably comes from the old layout. `HitIs` therefore calls `LayoutNow` first, so a change such as `SetAsLastSibling` or a new `sortOrder` counts at once.

The same caching can also work in the other direction. A question leaves a fresh layout behind, and the next frame's press may be routed on it. If a test asked, then changed the scene and tapped straight away, the press could use the layout from before the change. I avoid this by having a frame, normally that of a tap, follow the questions before anything else changes. That order also reads naturally: change something, ask about it, then tap to confirm.

For the buttons, most questions expect the button's own image together with the button, so the click fixture gets a short `Hits` on top of `HitIs`. The first new test takes `overlap`, which is `Px(400, 200)`. Before any reordering the expected pair is B's image and B, and a tap there adds one click to B. After A moves to the end of the sibling list, the same position must answer A's image and A, and the tap then counts for A. At `nowhere`, which is `Px(900, 1500)`, both answers must be null.

The same test goes on with a disabled A. The answer at `overlap` stays A, but the tap leaves the sum of clicks at 2. Then a plain image covers both buttons: the expected pair becomes that image and no widget, and the sum again stays at 2. Once the image's `raycastTarget` is false, A is the answer again and the next tap raises `a.clicks` to 2. Each answer thus stands next to the tap it should predict.

The second new test covers the cases where graphic and widget belong to different objects or where an object drops out. I set `raycastTarget` on the label explicitly, so the test does not rest on the default for text. With the flag on, the answer is the text and button A. With it off, the answer is A's image and A. A hidden B gives way to A, a `CanvasGroup` with `blocksRaycasts` off does the same, and a group that is merely not interactable still leaves B as the answer.

The canvas order test already has the right scene, so I extend it in place. I keep the pointer to the shade's image, expect it with no widget while `sortOrder` is 1, and expect B once the order is -1. At `nowhere` the shade must still be the answer from underneath, which shows that its canvas was reordered and did not vanish. The joystick test gets a similar small addition: at `start` the queries must answer nothing, although the press that follows is taken by the joystick.

The input field has a twist of its own, since its text and placeholder can both lie under the pointer. While the field is empty the placeholder should be the graphic, and after typing "Bob" the text should be, with the field as the widget both times. The test also checks that asking does not focus the field. Finally it sets `interactable` to false: the field remains the answer, but a tap no longer starts an edit. I fetch the raw `UiText` pointers with `GetComponent`, because the field holds them as `Ref`.

For the list I want the answers to follow scrolling. At `Px(400, 750)` row 0 is expected first. After an offset of 5 * 110, with rows 110 units apart, row 5 must be there, and a tap must record exactly 5. Rows outside the viewport are clipped, so their positions must answer nothing, below the viewport before scrolling and above it afterwards.

One spot in the list I check only in part. In the gap between two rows the graphic is the transparent viewport image, and `IsPointerOverUi` is true. What `SelectableAt` should say there is less clear, because a scroll view handles drags but not clicks and the header does not settle which of the two matters. I would rather leave that answer out of the test than fix a guess in place, so the gap uses `Raycast` directly and does not go through `HitIs`.

@@ -20,6 +20,21 @@
     int clicks = 0;
 };
 
+// Whether the hit queries at a window position answer `graphic` (the topmost
+// raycast target) and `widget` (where a press would go); null: none there.
+// Lays the UI out first, so that changes made since the last frame count; run
+// a frame (a tap does) before changing anything else.
+::testing::AssertionResult HitIs(UiSystem& ui, glm::vec2 pos, const UiGraphic* graphic, const UiSelectable* widget) {
+    ui.LayoutNow();
+    const UiGraphic* hit = ui.Raycast(pos);
+    const UiSelectable* target = ui.SelectableAt(pos);
+    const bool over = ui.IsPointerOverUi(pos);
+    if (hit == graphic && target == widget && over == (graphic != nullptr)) return ::testing::AssertionSuccess();
+    const auto name = [](const Component* c) { return c ? c->name() : std::string("none"); };
+    return ::testing::AssertionFailure() << "graphic hit: " << name(hit) << ", widget: " << name(target)
+                                         << ", over the UI: " << (over ? "yes" : "no");
+}
+
 }  // namespace
 
 class UiClicks : public UiFixture {
@@ -38,6 +53,10 @@
     }
     void Count(ButtonSpy& s) {
         s.button->onClick.AddListener([&s] { ++s.clicks; });
+    }
+    // The button's own image is hit at `pos`, and a press there goes to the button.
+    ::testing::AssertionResult Hits(const ButtonSpy& s, glm::vec2 pos) {
+        return HitIs(*ui, pos, s.button->graphic(), s.button);
     }
     ButtonSpy a, b;
     const glm::vec2 overlap = Px(400, 200), onlyA = Px(150, 200), nowhere = Px(900, 1500);
@@ -65,6 +84,76 @@
     engine.RunFrame();
     EXPECT_EQ(order, "12");
     EXPECT_EQ(a.clicks, 3);
+}
+
+TEST_F(UiClicks, HitQueriesFollowSiblingOrderAndBlockers) {
+    Count(a);
+    Count(b);
+    EXPECT_TRUE(Hits(b, overlap));
+    EXPECT_TRUE(Hits(a, onlyA));
+    EXPECT_TRUE(HitIs(*ui, nowhere, nullptr, nullptr));
+    Tap(overlap);
+    EXPECT_EQ(a.clicks, 0);
+    EXPECT_EQ(b.clicks, 1);
+    a.button->transform().SetAsLastSibling();
+    EXPECT_TRUE(Hits(a, overlap));
+    Tap(overlap);
+    EXPECT_EQ(a.clicks, 1);
+
+    // A disabled button is still where the press goes; it just does not click.
+    a.button->interactable = false;
+    EXPECT_TRUE(Hits(a, overlap));
+    Tap(overlap);
+    EXPECT_EQ(a.clicks + b.clicks, 2);
+    a.button->interactable = true;
+
+    // A plain image on top is hit, but there is no widget to press.
+    auto* img = MakeAt("cover", 0, 0, 1080, 400)->gameObject()->AddComponent<UiImage>();
+    EXPECT_TRUE(HitIs(*ui, overlap, img, nullptr));
+    Tap(overlap);
+    EXPECT_EQ(a.clicks + b.clicks, 2);
+    img->raycastTarget = false;
+    EXPECT_TRUE(Hits(a, overlap));
+    Tap(overlap);
+    EXPECT_EQ(a.clicks, 2);
+}
+
+TEST_F(UiClicks, HitQueriesSeeLabelsHiddenButtonsAndGroups) {
+    Count(a);
+    Count(b);
+    // The label is what is hit; the press goes to the button above it.
+    auto* label = MakeAt("label", 0, 0, 100, 100, a.button->gameObject());
+    auto* text = label->gameObject()->AddComponent<UiText>();
+    text->text = "Play";
+    text->raycastTarget = true;
+    const glm::vec2 onLabel = Px(150, 150);
+    EXPECT_TRUE(HitIs(*ui, onLabel, text, a.button));
+    Tap(onLabel);
+    EXPECT_EQ(a.clicks, 1);
+    text->raycastTarget = false;
+    EXPECT_TRUE(Hits(a, onLabel));
+    Tap(onLabel);
+    EXPECT_EQ(a.clicks, 2);
+
+    // With B hidden, A is on top where they overlap.
+    b.button->gameObject()->SetActive(false);
+    EXPECT_TRUE(Hits(a, overlap));
+    Tap(overlap);
+    EXPECT_EQ(a.clicks, 3);
+    b.button->gameObject()->SetActive(true);
+
+    // So it is when B's group lets the pointer through, not when it only stops reacting.
+    auto* group = b.button->gameObject()->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    EXPECT_TRUE(Hits(a, overlap));
+    Tap(overlap);
+    EXPECT_EQ(a.clicks, 4);
+    group->blocksRaycasts = true;
+    group->interactable = false;
+    EXPECT_TRUE(Hits(b, overlap));
+    Tap(overlap);
+    EXPECT_EQ(a.clicks, 4);
+    EXPECT_EQ(b.clicks, 0);
 }
 
 TEST_F(UiClicks, BlockersAndDisabledButtonsStopClicks) {
@@ -138,11 +227,14 @@
     auto* topCanvas = top->AddComponent<Canvas>();
     auto* shade = engine.scene().CreateObject("shade", &top->transform())->AddComponent<RectTransform>();
     shade->Stretch();
-    shade->gameObject()->AddComponent<UiImage>();
+    auto* shadeImage = shade->gameObject()->AddComponent<UiImage>();
     topCanvas->sortOrder = 1;
+    EXPECT_TRUE(HitIs(*ui, overlap, shadeImage, nullptr));
     Tap(overlap);
     EXPECT_EQ(b.clicks, 0);
     topCanvas->sortOrder = -1;  // now under the first canvas
+    EXPECT_TRUE(Hits(b, overlap));
+    EXPECT_TRUE(HitIs(*ui, nowhere, shadeImage, nullptr)) << "still there beside the buttons";
     Tap(overlap);
     EXPECT_EQ(b.clicks, 1);
 }
@@ -169,6 +261,9 @@
     stick->radius = 100;  // 50 pixels at this scale
     stick->deadZone = 0.1f;
     const glm::vec2 start = Px(540, 1200);
+    // No raycast target: the queries find nothing where the joystick takes the press.
+    EXPECT_TRUE(HitIs(*ui, start, nullptr, nullptr));
+    EXPECT_TRUE(Hits(a, onlyA));
 
     Press(start);
     EXPECT_TRUE(stick->held());
@@ -261,6 +356,29 @@
     EXPECT_EQ(field->text(), "PlayerZo!");
 }
 
+TEST_F(UiField, HitQueriesOnItsTextsAnswerTheField) {
+    auto* text = field->textComponent->GetComponent<UiText>();
+    auto* hint = field->placeholder->GetComponent<UiText>();
+    text->raycastTarget = true;
+    hint->raycastTarget = true;
+    engine.RunFrame();
+    // Empty: the placeholder lies over the text.
+    EXPECT_TRUE(HitIs(*ui, inside, hint, field));
+    EXPECT_TRUE(HitIs(*ui, outside, nullptr, nullptr));
+    EXPECT_FALSE(field->isFocused()) << "asking does not start an edit";
+    Tap(inside);
+    EXPECT_TRUE(field->isFocused());
+    Type("Bob");  // hides the placeholder
+    EXPECT_TRUE(HitIs(*ui, inside, text, field));
+    Tap(outside);
+    EXPECT_EQ(ended, std::vector<std::string>{"Bob"});
+    // Not interactable: still the answer, but a tap starts nothing.
+    field->interactable = false;
+    EXPECT_TRUE(HitIs(*ui, inside, text, field));
+    Tap(inside);
+    EXPECT_FALSE(field->isFocused());
+}
+
 TEST_F(UiField, PressElsewhereEndsTheEditAndLimitsHold) {
     field->characterLimit = 5;
     Tap(inside);
@@ -350,6 +468,27 @@
     EXPECT_EQ(clippedQuads, 10);
 }
 
+TEST_F(UiList, HitQueriesFollowTheScrolledRows) {
+    const auto rowHit = [this](size_t i, glm::vec2 pos) {
+        return HitIs(*ui, pos, rows[i]->GetComponent<UiImage>(), rows[i]->GetComponent<UiButton>());
+    };
+    const auto rowCenter = [this](size_t i) { return Px(400, rows[i]->CanvasRect().center().y); };
+    const glm::vec2 top = Px(400, 750);
+    EXPECT_TRUE(rowHit(0, top));
+    EXPECT_TRUE(HitIs(*ui, rowCenter(5), nullptr, nullptr)) << "clipped below the viewport";
+    // Between row 0 (down to 700) and row 1 (up to 690) the viewport's clear image is hit.
+    const glm::vec2 gap = Px(400, 695);
+    EXPECT_EQ(ui->Raycast(gap), scroll->graphic());
+    EXPECT_TRUE(ui->IsPointerOverUi(gap));
+
+    scroll->SetScrollOffset(5 * 110);  // rows are 110 apart: row 5 comes to the top
+    engine.RunFrame();
+    EXPECT_TRUE(rowHit(5, top));
+    EXPECT_TRUE(HitIs(*ui, rowCenter(0), nullptr, nullptr)) << "clipped above the viewport";
+    Tap(top);
+    EXPECT_EQ(clicked, std::vector<int>{5});
+}
+
 TEST_F(UiList, DraggingScrollsAndDoesNotClickTheRowUnderTheFinger) {
     const glm::vec2 start = Px(400, 600);
     Press(start);
